The build ties the HID slot types to the system headers, but the slot type for HidP_GetExtendedAttributes is left out. Its signature or calling convention could drift from the system's declaration unnoticed. A mismatch there should also stop the Windows build, while its attribute record stays untyped.

The header comment says that the compile-time checks require each slot type to equal the system's declaration, and that they are the only thing tying the two together. The HID checks end with HidP_InitializeReportForID and CancelIo, and none of them covers THidP_GetExtendedAttributes. That entry is bound by name, and the lookup result is cast to the slot type, so the compiler has no other occasion to compare the two. The layer does not call the entry today, but a wrong slot type would stay hidden until someone does.

The cause is that ORMELIX_SAME_TYPE demands exact equality. The slot takes the attribute record as void*, because the layer never looks inside it, whereas the system declares a pointer to its own record type. The existing macro would therefore reject a slot that is correct. Giving the slot the real record type would mean changing a shared header and describing that record for other platforms too. I prefer to keep the slot as it is, take the system's function type, replace only its fourth parameter with void*, and require the result to equal the slot type exactly.

Suppose the slot's DataIndex became ULONG instead of USHORT. Under the present lines this still builds. Under the new ones the rewritten system type still has USHORT in that position, so std::is_same_v is false and the build stops with "HidP_GetExtendedAttributes does not match its slot". With the slot as it stands, the rewritten type has HIDP_REPORT_TYPE, USHORT, PHIDP_PREPARSED_DATA, void* and ULONG*, returns NTSTATUS, and passes.

The template matches only a WINAPI function pointer with five parameters whose fourth is a pointer. Any other shape hits the undefined primary template, which also stops the build, although with the compiler's own message. On 32-bit x86 this covers the calling convention as well. The type behind the record pointer remains unchecked, so the header comment has to state that exception. Nothing changes at run time, and the operand of decltype is unevaluated, so no import of the entry is needed. The check is its own test: a Windows build for 32-bit and one for 64-bit should both compile.

@@ -3,8 +3,10 @@
  * themselves, with two adapters where a slot spells a pointer type differently, and stubs for the
  * device monitor. The compile-time checks below require each slot type to equal the system's
  * declaration, so the calling convention matches, and they pin the sizes of the records passed to
- * SetupApi and HID. These checks are the only thing that ties the slot types to the system
- * headers, so a mismatch stops the build instead of corrupting a call.
+ * SetupApi and HID. The slot of HidP_GetExtendedAttributes leaves its record untyped, so its
+ * check compares everything but the type behind that pointer. These checks are the only thing that
+ * ties the slot types to the system headers, so a mismatch stops the build instead of corrupting a
+ * call.
  */
 #include "hid/windows/WindowsHidPlatform.h"
 
@@ -35,6 +37,23 @@
 ORMELIX_SAME_TYPE(THidD_SetOutputReport, HidD_SetOutputReport);
 ORMELIX_SAME_TYPE(THidP_InitializeReportForID, HidP_InitializeReportForID);
 ORMELIX_SAME_TYPE(TCancelIo, CancelIo);
+
+// The slot of HidP_GetExtendedAttributes takes the attribute record as void*, so it cannot equal
+// the declaration. The system's type is rewritten with that one pointer untyped, then compared.
+namespace {
+
+// Left undefined for any other shape, so a changed parameter list also stops the build.
+template <class Entry> struct TWithUntypedRecord;
+template <class Result, class Kind, class Index, class Data, class Record, class Length>
+struct TWithUntypedRecord<Result(WINAPI*)(Kind, Index, Data, Record*, Length)> {
+    using Type = Result(WINAPI*)(Kind, Index, Data, void*, Length);
+};
+
+} // namespace
+
+static_assert(std::is_same_v<THidP_GetExtendedAttributes,
+                             TWithUntypedRecord<decltype(&::HidP_GetExtendedAttributes)>::Type>,
+              "HidP_GetExtendedAttributes does not match its slot");
 
 // The SetupApi entries, bound by name in the same way.
 ORMELIX_SAME_TYPE(TSetupDiGetClassDevsA, SetupDiGetClassDevsA);
